Creating or resizing polygon meshes and their data tags does not cope with running out of memory. The allocation functions are meant to answer null and the resize functions false, but today an exception escapes from them when the element array cannot be allocated. A half-built polygon object is then leaked, and a failed ResizeObject can leave a mesh with its new point count and its old polygons. Failed allocations of element arrays should be reported through the normal null or false answer, and a mesh whose resize fails should keep its points and polygons.

All element data of a mesh goes through VariableTag::Resize, which calls resize on a byte vector and then stores the count. The only failure it reports itself is a negative count. If the vector cannot get its memory, std::bad_alloc leaves the function, and if the requested size is beyond what a vector can hold, std::length_error does. The false answer that a caller would test for never comes in either case.

The exception does more harm further up. The VariableTag constructor calls Resize, so `new PlainVariableTag(...)` can throw. PolygonObject::Alloc creates the object first and then builds the two tags inside the InsertTag calls. When one of those constructors throws, nothing owns `op` any more, and it is leaked, together with the polygon tag if the point tag is the one that fails.

ResizeObject has a different problem. It evaluates `pt->Resize(pcnt) && vt->Resize(vcnt)`, so the points have already changed when the polygon resize starts. If the second step fails, the object keeps its new point count and its old polygons. This would stay true even if Resize answered false, because && only skips later work and does not undo the first resize.

Take a mesh with 4 points and 2 polygons and call ResizeObject(3, 2000000000). A CPolygon holds four LONG indices, so with a 32-bit LONG this asks for 32 billion bytes of polygon data. Suppose that allocation fails. Under the present code the points are cut to 3 first, then the exception escapes, and the caller is left with 3 points and 2 polygons. The fourth point is gone, and a polygon that uses index 3 now refers to a point that does not exist.

The root fix belongs in Resize. I catch std::bad_alloc and std::length_error around the vector call only and answer false for both. For a vector of unsigned char, a resize that throws has no effect, so the bytes are as they were. The count is assigned after the call, so it also still matches the bytes. A tag whose Resize fails therefore keeps its old elements, and I need no copy of the data to guarantee that.

I prefer this to catching exceptions in each caller. Resize is the one function that knows the allocation, and it already answers a Bool. Catching in PolygonObject::Alloc and ResizeObject instead would leave a direct call to Resize on a tag throwing as before. I also do not want to catch every exception type, because the two standard ones are what this vector call can raise, and anything else would deserve to be noticed.

Once Resize no longer throws, the constructor needs attention, because it has no way to answer null. After a failed Resize the new tag is valid but empty, with a count of 0. Handing that out would be worse than the exception, since a caller who asked for 1000 points would get a tag with none. So the Alloc functions compare GetDataCount with the requested count, destroy the tag on a mismatch and answer null. A request for 0 elements matches and stays a success.

Both VariableTag::Alloc and UVWTag::Alloc need that check, and for the former it applies to points and polygons alike. I put it in a small template beside WithPluginData and FreeNode, the first of which follows the same pattern of returning a usable node or null. The Tuvw case in VariableTag::Alloc already forwards to UVWTag::Alloc, so it gets the check from there.

PolygonObject::Alloc can then use VariableTag::Alloc for its two tags, which picks the same element sizes for Tpolygon and Tpoint. Each tag goes onto the object as soon as it exists. If the next one comes back null, destroying the object also releases the tag that was already inserted. The insertion order remains polygon tag, then point tag in front of it, so the tag list of a successful object is unchanged.

For ResizeObject I considered restoring the points after a failed polygon resize. That works when the points grew, but after shrinking, the cut-off points would already be lost. The useful fact is that making a vector smaller needs no new memory, so only growth can fail. I therefore do both growths first and shrink only when they have succeeded. If the points grew and the polygons then fail, shrinking the points back to the old count restores them exactly.

With the example above, the polygon growth is now tried while the point tag is still untouched. It fails, ResizeObject answers false, and the mesh still has its 4 points and 2 polygons. With ResizeObject(1000, 2000000000) on the same mesh, the points grow to 1000, the polygon growth fails, and the points go back to 4 with their original values. An ordinary ResizeObject(4, 2) on a mesh with 3 points and 1 polygon takes the two growth steps and answers true, with the new elements zero.

There is one limit to the promise. Growing the points may move their storage, so an address taken from GetPointW before the call can be stale even when the call answers false. That is already how a successful resize behaves, so callers should fetch the address again either way. The small allocations for the node objects themselves can also still throw; I am dealing with the element arrays, which are the allocations whose size the caller chooses.

Callers notice the difference only when memory runs out: they get null or false where an exception used to pass through. Code that calls PolygonObject::Alloc and uses the result without a check would then dereference null, so the host code that generates meshes probably deserves a look. Resize calls whose answer is ignored elsewhere should be checked for the same reason. No signature changes, and successful calls produce the same counts, contents and tag order as before.

A test should not really request billions of elements, because a machine may grant the address space and then struggle to fill it. A replaced operator new that throws above a chosen size is a safer way to force the failure. The test should pin down null from the three Alloc functions, false from Resize with count and bytes intact, and false from ResizeObject with both counts and the last point intact, once with fewer points requested and once with more. A mixed resize that succeeds, with fewer points and more polygons, should confirm that the new order of steps gives the requested counts.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "c4d_basedocument.h"
 #include "c4d_selection.h"
@@ -62,6 +64,18 @@
 void FreeNode(T*& node) {
   GeListNode::Destroy(node);
   node = nullptr;
+}
+
+// Answers the new data tag `tag` when it holds the `count` elements it was made for. A tag whose
+// elements found no memory is empty instead; it is destroyed here, so callers only ever get a
+// complete tag or null.
+template <typename T>
+T* WithElements(T* tag, LONG count) {
+  if (tag->GetDataCount() != count) {
+    GeListNode::Destroy(tag);
+    return nullptr;
+  }
+  return tag;
 }
 
 // Constructors are protected; these small subclasses make plain nodes of a type.
@@ -171,13 +185,25 @@
 PolygonObject::PolygonObject() : BaseObject(Opolygon) {}
 
 // pcnt is the point count and vcnt the polygon count; a negative count gives null before anything
-// is allocated.
+// is allocated. Null is also the answer when there is no memory for the points or the polygons.
 PolygonObject* PolygonObject::Alloc(LONG pcnt, LONG vcnt) {
   if (pcnt < 0 || vcnt < 0) return nullptr;
   PolygonObject* op = new PolygonObject();
+  // Each tag goes onto the object as soon as it exists, so destroying the object also frees the
+  // tag that was made before a failure.
   // The polygon tag goes first, the point tag before it: points, then polygons.
-  op->InsertTag(new PlainVariableTag(Tpolygon, sizeof(CPolygon), vcnt));
-  op->InsertTag(new PlainVariableTag(Tpoint, sizeof(LVector), pcnt));
+  VariableTag* polygons = VariableTag::Alloc(Tpolygon, vcnt);
+  if (!polygons) {
+    GeListNode::Destroy(op);
+    return nullptr;
+  }
+  op->InsertTag(polygons);
+  VariableTag* points = VariableTag::Alloc(Tpoint, pcnt);
+  if (!points) {
+    GeListNode::Destroy(op);
+    return nullptr;
+  }
+  op->InsertTag(points);
   return op;
 }
 
@@ -216,13 +242,24 @@
   return t ? static_cast<CPolygon*>(t->GetDataAddressW()) : nullptr;
 }
 
-// Because of &&, the polygon tag is resized only after the point resize succeeds. A missing tag or
-// a negative count changes nothing.
+// The object is resized as a whole or keeps its points and polygons. Growing a tag needs memory and
+// can fail, shrinking it cannot, so both growths come before any shrinking: nothing is cut off
+// until the rest has succeeded. A missing tag or a negative count changes nothing.
 Bool PolygonObject::ResizeObject(LONG pcnt, LONG vcnt) {
   VariableTag* pt = PointTag();
   VariableTag* vt = PolygonTag();
   if (!pt || !vt || pcnt < 0 || vcnt < 0) return false;
-  return pt->Resize(pcnt) && vt->Resize(vcnt);
+  const LONG oldPoints = pt->GetDataCount();
+  const LONG oldPolygons = vt->GetDataCount();
+  if (pcnt > oldPoints && !pt->Resize(pcnt)) return false;
+  if (vcnt > oldPolygons && !vt->Resize(vcnt)) {
+    // Take the new points off again; the old ones are still in front of them.
+    if (pcnt > oldPoints) pt->Resize(oldPoints);
+    return false;
+  }
+  if (pcnt < oldPoints) pt->Resize(pcnt);
+  if (vcnt < oldPolygons) vt->Resize(vcnt);
+  return true;
 }
 
 // --- Tags -------------------------------------------------------------------
@@ -252,15 +289,18 @@
 }
 
 VariableTag::VariableTag(LONG type, LONG elementSize, LONG count) : BaseTag(type), elementSize_(elementSize) {
+  // A constructor cannot answer null: when Resize fails, the tag stays empty, and the Alloc
+  // functions recognise that by its count (WithElements).
   Resize(count);
 }
 
 // Only point, polygon and UVW tags are made here; any other type, or a negative count, gives null.
+// So does a count whose elements find no memory.
 VariableTag* VariableTag::Alloc(LONG type, LONG count) {
   if (count < 0) return nullptr;
   switch (type) {
-    case Tpoint: return new PlainVariableTag(type, sizeof(LVector), count);
-    case Tpolygon: return new PlainVariableTag(type, sizeof(CPolygon), count);
+    case Tpoint: return WithElements(new PlainVariableTag(type, sizeof(LVector), count), count);
+    case Tpolygon: return WithElements(new PlainVariableTag(type, sizeof(CPolygon), count), count);
     case Tuvw: return UVWTag::Alloc(count);
     default: return nullptr;
   }
@@ -268,14 +308,28 @@
 
 // Existing bytes are kept and new ones are zero-filled. The product is taken in size_t: for
 // example, 10 elements of 12 bytes become 120 bytes, with no LONG overflow for large counts.
+// Without memory for the new size the answer is false and the tag keeps its elements: a vector
+// whose resize throws is left as it was, and the count is set only afterwards.
 Bool VariableTag::Resize(LONG count) {
   if (count < 0) return false;
-  data_->bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(elementSize_), 0);
+  const size_t size = static_cast<size_t>(count) * static_cast<size_t>(elementSize_);
+  try {
+    data_->bytes.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all.
+    return false;
+  }
   data_->count = count;
   return true;
 }
 
-UVWTag* UVWTag::Alloc(LONG count) { return count < 0 ? nullptr : new UVWTag(count); }
+// Null for a negative count, and when there is no memory for the coordinates.
+UVWTag* UVWTag::Alloc(LONG count) {
+  if (count < 0) return nullptr;
+  return WithElements(new UVWTag(count), count);
+}
 
 // An index outside 0 .. count-1 gives a default-constructed UVWStruct; SetSlow below ignores such
 // an index.
